Several checks in the MIDIPatchTarget tests fail with text that says too little. A wrong delay kind, an unexpected error post or a failed colour label check shows only the source expression, and two conditions share one check in places. A mistyped attribute row is caught only in debug builds. Two comments also promise more than is checked: that a null start bypasses the whole chain, and the order of the initializers after a move. In these tests, failures should show the state the patch was in, so the cause can be read from the test log.

The checks I want to improve are mostly QVERIFY calls. When QVERIFY fails, Qt Test prints the source text of the expression and says that it returned false. That is enough for a simple flag, but several checks here stand for richer state: a list of posted errors, one of three delay situations, or a series of signals. The reader of a log then learns that something is wrong, but has to run the test under a debugger to learn what.

The clearest example is in delaySettings. After setMessageDelayType(5) the test verifies that the patch is not constant and not random in one expression joined by &&. If the patch treated 5 as random, the log would show the joined expression and nothing about which half broke. The same shape appears in colourLabelWithoutALabel, where an empty signal list and an unmodified patch are verified together.

For the delay kind I prefer to turn the two predicates into one word and compare words. A helper returns "constant", "random" or "neither", and QCOMPARE prints the actual word beside the expected one. For type 5 the present line only passes or fails, while the new comparison expects "neither" and would show "random" if the patch took 5 for a random delay.

The helper also has to deal with a patch that answers yes to both predicates. The header compares one stored type with two different constants, so this cannot happen today, but the test should not hide it if that changes. Such a patch gets the text "constant and random", which no check expects. This makes the comparisons slightly stricter than the present ones, because expecting "random" also requires that the patch does not claim to be constant.

I could compare getMessageDelayType() with numbers instead, and QCOMPARE would then print the number. That would stop exercising isMessageDelayConstant and isMessageDelayRandom, which are the functions this test calls now. Losing them would loosen the test, so the words stay derived from the predicates. I also check the starting kind, because the present comment states that the type starts at 0 but no line confirms it before the first step.

In readingThePatchElement the errors list must be empty for every row, and the check only says whether it is. If a row did post an error, the post itself is the most useful thing to print. QVERIFY2 takes a description, so I pass the errors joined into one line. For a single post of "Invalid transform: X", the present output contains only the isEmpty expression, while the new output carries that sentence as well.

I considered comparing the list with an empty QStringList. For lists of different length, Qt Test tends to report the sizes rather than the contents, and an unexpected post always makes the lengths differ. The joined description avoids that. The modified check at the end of the same function gets a description too, replacing a trailing comment that never reaches the log.

patchElement has a related weakness. It checks its parse with Q_ASSERT, and its own comment admits that this works only in debug builds. In a release build, attribute text such as muted='1 without the closing quote would go on to the patch constructor as whatever documentElement() returns. The row would then probably fail on some value, or on the name, and point at the patch instead of the typo.

I want that case to stop in every build and quote the attributes. The function returns an element, so it cannot use QVERIFY, which returns from the enclosing function without a value. qFatal fits, because a failed Q_ASSERT already ends the run in debug builds and this extends the same outcome to release builds, with a useful sentence. A well-formed row sees no difference. The comment above the function has to change, since it describes the debug-only check.

The transform chain test collects a QList<bool> and compares it with false, false, true, true. A mismatch there gives a position and a truth value, and the reader must translate the position into a transform. The transforms are already labelled t1 to t4, so I compare texts such as "t3 bypassed" instead. The four expected texts carry the same four facts as the booleans, in the same order.

The call with a null starting transform has a real gap. The comment says that it applies to the whole chain, but only index 0 is checked afterwards. Since t3 and t4 are bypassed already, t2 is the one transform whose state could be wrong unnoticed. If the call affected only the first transform, the present check would pass, while the new one would find "t2 active" where it expects "t2 bypassed". The base class documents that a null start means the whole list, so the expectation is sound.

The initializer list has the same kind of gap. Its comment gives the order third, first, second after the move, yet only the index of third is compared there, so a swap of first and second would show only later, as a removal count of 1 instead of 2. I keep the index check and add a comparison of the whole order, with each initializer shown by its first byte: "CC 3", "CC 1", "CC 2". After the removal from first, the list must read "CC 3" alone, which confirms that the survivor is third and not merely that one remains.

Those labels depend on the constructor of TestCCInitializer storing its first argument as byte1. The rig documents that the class sends Control Change byte1 with value byte2, and takes the controller first. The three test objects also use the same number for both arguments, so the labels would be right even if the two were stored the other way round. The existing count of 1 stays next to the new text.

In the colour label test I split the joined check in two. The first part lists the signals that arrived, so a stray colorLabelCleared would show as "cleared", and the second says that clearing an absent label marked the patch modified. The order of the checks matters little, but signals come first because the present expression evaluates them first. The later check after setColorLabel(-1) gets a sentence of its own, because otherwise two failures about isModified in one function look much alike.

All of this remains test code. No warning or error that the model posts changes its wording, and the patch is driven through the same calls in the same order as before. The added expectations are the starting delay kind, the bypass state of the whole chain, the complete initializer order and the identity of the remaining initializer. Each one follows from a comment beside it or from the class headers, so they should hold for the program as it stands.

@@ -20,12 +20,51 @@
 namespace {
 
 // Wraps the given attribute text in a MIDIPatchTarget element named P inside the caller's
-// document. Q_ASSERT checks the parse only in debug builds.
+// document. Text that does not parse ends the run in every build and is quoted, so a mistyped row
+// is not mistaken for a fault of the patch.
 QDomElement patchElement(QDomDocument& doc, const QString& attributes)
 {
     const bool parsed = doc.setContent("<MIDIPatchTarget name='P' " + attributes + "/>");
-    Q_ASSERT(parsed);
+    if (!parsed)
+        qFatal("Not a readable patch element, attributes: %s", qPrintable(attributes));
     return doc.documentElement();
+}
+
+// Names the kind of delay the patch reports, so a failed comparison shows the kind it has. A patch
+// that claimed both kinds at once would get a text that no test expects.
+QString delayKind(const MIDIPatchTarget* patch)
+{
+    const bool constant = patch->isMessageDelayConstant();
+    const bool random = patch->isMessageDelayRandom();
+    if (constant && random)
+        return "constant and random";
+    if (constant)
+        return "constant";
+    return random ? "random" : "neither";
+}
+
+// Gives each transform of the chain as its object name and bypass state ("t1 active"), in index
+// order, so a failed comparison names the transform that is in the wrong state.
+QStringList bypassStates(const MIDIPatchTarget* patch)
+{
+    QStringList states;
+    for (int i = 0; i < patch->getNumMIDIDataTransforms(); ++i) {
+        const MIDIDataTransform* mdt = patch->getMIDIDataTransformAtIndex(i);
+        QString state = mdt->objectName();
+        state += mdt->isBypassed() ? " bypassed" : " active";
+        states << state;
+    }
+    return states;
+}
+
+// Gives each initializer as the controller it sends ("CC 1"), in list order. The tests give every
+// initializer of a patch its own controller number, so the texts tell them apart.
+QStringList initializerLabels(const MIDIPatchTarget* patch)
+{
+    QStringList labels;
+    for (int i = 0; i < patch->getNumMIDIPatchInitializers(); ++i)
+        labels << QString("CC %1").arg(int(patch->getMIDIPatchInitializerAtIndex(i)->getByte1()));
+    return labels;
 }
 
 // Collects the object names of the chain in index order, so the chain's order can be compared as
@@ -132,9 +171,11 @@
         QTEST(patch.getMessageDelayInMillisecs(), "delay");
         QTEST(patch.getColorLabel(), "colorLabel");
         QTEST(ModelTestRig::get().warnings, "warnings");
-        QVERIFY(ModelTestRig::get().errors.isEmpty());
+        // No row expects an error; one that is posted is shown with its text.
+        const QStringList errors = ModelTestRig::get().errors;
+        QVERIFY2(errors.isEmpty(), qPrintable("unexpected errors: " + errors.join(" | ")));
         QCOMPARE(patch.getName(), QString("P"));
-        QVERIFY(patch.isModified()); // read objects come out modified
+        QVERIFY2(patch.isModified(), "a patch read from an element should come out modified");
     }
 
     // Fault guarded: the warnings filled in their numbers after the name, so a
@@ -234,17 +275,18 @@
     {
         MIDIPatchTarget patch("", 0, "P", nullptr);
         QSignalSpy types(&patch, &MIDIPatchTarget::messageDelayTypeChangedTo);
-        // The delay type starts at 0, and chooseNextMessageDelayType steps it to random, then to
-        // constant.
+        // The delay type starts at constant, and chooseNextMessageDelayType steps it to random,
+        // then back to constant.
+        QCOMPARE(delayKind(&patch), QString("constant"));
         patch.chooseNextMessageDelayType();
-        QVERIFY(patch.isMessageDelayRandom());
+        QCOMPARE(delayKind(&patch), QString("random"));
         patch.chooseNextMessageDelayType();
-        QVERIFY(patch.isMessageDelayConstant());
+        QCOMPARE(delayKind(&patch), QString("constant"));
         // Type 5 is neither kind, and choosing the next type from it lands on constant.
         patch.setMessageDelayType(5);
-        QVERIFY(!patch.isMessageDelayConstant() && !patch.isMessageDelayRandom());
+        QCOMPARE(delayKind(&patch), QString("neither"));
         patch.chooseNextMessageDelayType();
-        QVERIFY(patch.isMessageDelayConstant());
+        QCOMPARE(delayKind(&patch), QString("constant"));
         // Four changes are counted: the three steps and setMessageDelayType(5).
         QCOMPARE(types.count(), 4);
 
@@ -267,12 +309,15 @@
         connect(&patch, &MIDIPatchTarget::colorLabelCleared, [&] { order << "cleared"; });
         // With no label, clearing does nothing: no signal is sent and the patch stays unmodified.
         patch.clearColorLabel();
-        QVERIFY(order.isEmpty() && !patch.isModified());
+        QVERIFY2(order.isEmpty(),
+                 qPrintable("signals from clearing an absent label: " + order.join(", ")));
+        QVERIFY2(!patch.isModified(),
+                 "clearing an absent label should leave the patch unmodified");
         // Setting -1 with no label still emits colorLabelChangedTo(-1) and then colorLabelCleared,
         // and marks the patch modified.
         patch.setColorLabel(-1);
         QCOMPARE(order, (QStringList{"changed -1", "cleared"}));
-        QVERIFY(patch.isModified());
+        QVERIFY2(patch.isModified(), "setting label -1 should mark the patch modified");
     }
 
     void transformChainOperations()
@@ -288,13 +333,12 @@
         // Bypassing from index 2 sets t3 and every later transform, and leaves t1 and t2 as they
         // were.
         patch.setBypassStateForTransforms(true, patch.getMIDIDataTransformAtIndex(2));
-        QList<bool> bypassed;
-        for (int i = 0; i < 4; ++i)
-            bypassed << patch.getMIDIDataTransformAtIndex(i)->isBypassed();
-        QCOMPARE(bypassed, (QList<bool>{false, false, true, true}));
+        QCOMPARE(bypassStates(&patch),
+                 (QStringList{"t1 active", "t2 active", "t3 bypassed", "t4 bypassed"}));
         // A null starting transform applies to the whole chain, from index 0.
         patch.setBypassStateForTransforms(true, nullptr);
-        QVERIFY(patch.getMIDIDataTransformAtIndex(0)->isBypassed());
+        QCOMPARE(bypassStates(&patch),
+                 (QStringList{"t1 bypassed", "t2 bypassed", "t3 bypassed", "t4 bypassed"}));
 
         QSignalSpy moved(&patch, &MIDIPatchTarget::midiDataTransformMovedTo);
         // Moving t4 from 3 to 0 emits once; moving index 0 to 0 is no move and emits nothing.
@@ -343,12 +387,14 @@
         patch.moveMIDIPatchInitializerToIndex(third, 0);
         QCOMPARE(moved.count(), 1);
         QCOMPARE(patch.getIndexOfMIDIPatchInitializer(third), 0);
+        QCOMPARE(initializerLabels(&patch), (QStringList{"CC 3", "CC 1", "CC 2"}));
 
         QSignalSpy removed(&patch, &MIDIPatchTarget::midiPatchInitializerRemoved);
         // Removing from first takes first and second, giving two removal signals; third stays.
         patch.removeMIDIPatchInitializersFrom(first, true);
         QCOMPARE(removed.count(), 2);
         QCOMPARE(patch.getNumMIDIPatchInitializers(), 1);
+        QCOMPARE(initializerLabels(&patch), QStringList{"CC 3"});
         patch.removeAllMIDIPatchInitializers(true);
         // With no initializers left, no activation steps are needed.
         QVERIFY(!patch.areAnyActivationStepsRequired());
